The map tests pin many of the numeric limits from one side, or well away from the edge. A rule that is off by one, or that treats one end of a range differently, could still pass. Please cover the edges of contour file size, contour positions and coordinates, pasture coordinates, wheel movement, zoom, the smallest ring drawn, label spacing and count, and the reach of named places. Wheel zooming should also be checked at its lower limit and when a turn is cut short by either limit. The program's behaviour must stay as it is.

The tests in question describe limits that the map code states as plain numbers: a largest contour file, a range of latitudes, a lowest and highest zoom, a label spacing. A limit has two sides, and a test that only samples one of them, or samples far from the edge, lets a wrong comparison through. My goal is to place values on the edge and just past it, without touching the program and without weakening any existing check.

The contour table is the first place. Near its end it accepts a five-position square and a ring of 201 positions, which covers the upper count well. The smallest ring is not among those accepted cases, although CONTOUR_MIN_POSITIONS is 4. I add a triangle with its closing position, which is exactly four. It has a real area, so the count is the only thing about it that comes close to a refusal.

For the file size, I want a text that is valid in every other respect. I take the accepted square and extend it with spaces to CONTOUR_MAX_BYTES. White space after a JSON document is still valid, so the 100,000-byte text must be accepted. The same text with one more space must give "Fichier trop volumineux." Since the two texts differ by a single space, the pair can only be separated by the size rule.

Coordinates get the same treatment. One small triangle touches latitude 90 and longitude 180, another touches -90 and -180, and both are expected to pass. Four further rings go past one end each by 0.01 and expect "Coordonnées invalides." Near a pole the cosine in the area is small but not zero. The northern triangle has a mean latitude of 89.25, which leaves several thousand hectares, so the zero-area refusal does not interfere.

The pasture positions are read from text and have their own table. The last rows show "-90" with "180" accepted, "91" refused and "-181" refused. That leaves "90" and "-180" unproven as valid values, and nothing sits close to an end. I add that missing corner and a value 0.01 past each end. An implementation that excluded latitude 90 but included -90 would pass the present rows and fail the new ones.

For wheelDeltaPixels, the present checks have 3 lines giving 48, a negative page giving -100 and 250 pixels giving 100. None of them is the last value left alone or the first one cut. With 16 pixels per line, 6 lines give 96 and must be unchanged, while 7 give 112 and must become 100. Half a page gives 80, which also checks the factor of 160 that a clamped whole page cannot reveal.

Just above that, the two stepping loops finish at 64 and 0.75, the second of which I know only from the general shape of the test, so I treat it as probable. I check clampZoom directly on 0.74, 0.75, 64 and 64.01, together with values further out and one in the middle. I also take one step from 60 upwards and one from 0.8 downwards. Unclamped they would give 72 and about 0.667, so both have to stop at the limit.

The wheel itself is checked at zoom 64, where neither the zoom nor the pan may move. The lower limit has no such check beside it. I add the mirror case: starting from 0.75 with a delta of 100, the zoom stays at 0.75 and both pans stay at 0.5. I compare those pans with a tolerance of 1e-12, because the header promises the result but not the exact arithmetic used to reach it.

A more interesting case is a turn that begins inside the range and is cut by the limit. From zoom 60, a delta of -100 asks for about 67.65 and gets 64. If the pan were computed from 67.65, the place under the pointer would slide slightly. A version that returned early at the limit but made this mistake on the way to it would pass the check at 64. The new case compares the place under the pointer before and after, and does the same from 0.8 down to 0.75.

The drawing has a limit as well: a ring smaller than one unit of the view drawn is left out. The present zoom 4 check has the small ring 1.44 units wide and counts three paths. At zoom 2.4 the same ring is 0.864 units wide, so I expect two paths, the dense ring and the road. I pan west by 8 degrees to keep the far square away, and repeat zoom 4 with that same pan, so that only the zoom differs between the two results.

I choose 2.4 rather than a value such as 2.9 on purpose. Simplification may move geometry by 0.5 divided by the zoom, and the small ring is only 0.165 units high before zooming. Around 2.9 that tolerance exceeds the height, so the ring could collapse for a reason unrelated to the one-unit rule. A value that mixes two rules would make a poor test, and zoom 4 already gives a clean case above the limit.

For thinLabels, the vertical spacing is tested at exactly 19, where the label is kept. Across, the chain has 40 and 80 units against a spacing of 48, so a comparison using "less than or equal" on that axis would still answer {0, 3, 4}. I add a label exactly 48 away, which must stay, and two others half a unit too close, one on each axis, which must go. The expected answer is {0, 1}.

The limit argument is used with 90 and 1. Code that counted candidates examined instead of labels kept would satisfy both, since 90 exceeds the whole chain and 1 stops after the first label. With a limit of 2, such code would answer {0}, while the rule gives {0, 3}. A limit of 3 fits the three survivors exactly. For named places I add points 1.11 half-ranges to the east and west, which are shown, and one 1.13 to the west on another latitude, so that spacing cannot be what removes it.

An alternative is a separate test made only of limits. I prefer to keep each edge beside the rule it belongs to, where the pasture list, the pointer lambda and the pack geometry are already prepared. No new include is needed. I leave out cases whose result the headers do not settle, such as a label limit of zero or a zoom that is not a number, because a test should not turn a guess into a requirement.

@@ -71,6 +71,10 @@
     std::vector<std::string> most(many.begin(), many.begin() + 200);
     most.push_back(most.front()); // 201 positions, closed
     const std::string code = R"({"code":"PAT-0001"})";
+    // The largest file accepted: a valid polygon followed by spaces up to the limit. Spaces after the
+    // last brace are still JSON, so one more of them can only be refused for the size.
+    std::string largest = contourFile(code, SQUARE);
+    largest.resize(CONTOUR_MAX_BYTES, ' ');
     // An empty error means that the file must be accepted; otherwise the message has to match in
     // full, accents and quotation marks included.
     struct Case
@@ -103,6 +107,23 @@
         {"no properties", contourFile("null", SQUARE),
          "La propriété « code » du polygone doit correspondre à un pâturage enregistré (ex. PAT-0001)."},
         {"square", contourFile(code, SQUARE), ""},
+        // Both sides of the size limit, with texts that differ by one space.
+        {"a polygon of 100,000 bytes", largest, ""},
+        {"a polygon of 100,001 bytes", largest + " ", "Fichier trop volumineux."},
+        // The smallest ring accepted: three corners and the closing position.
+        {"four positions", contourFile(code, "[[[2,13],[2.01,13],[2.01,13.01],[2,13]]]"), ""},
+        // The ends of both coordinate ranges are valid positions. So near a pole the area is small,
+        // but it is not zero.
+        {"latitude 90, longitude 180", contourFile(code, "[[[179,89],[180,89],[180,90],[179,89]]]"), ""},
+        {"latitude -90, longitude -180", contourFile(code, "[[[-180,-90],[-179,-90],[-179,-89],[-180,-90]]]"), ""},
+        // The same triangles with one coordinate just past its end.
+        {"latitude 90.01", contourFile(code, "[[[179,89],[180,89],[180,90.01],[179,89]]]"), "Coordonnées invalides."},
+        {"longitude 180.01", contourFile(code, "[[[179,89],[180.01,89],[180,90],[179,89]]]"),
+         "Coordonnées invalides."},
+        {"latitude -90.01", contourFile(code, "[[[-180,-90],[-179,-90.01],[-179,-89],[-180,-90]]]"),
+         "Coordonnées invalides."},
+        {"longitude -180.01", contourFile(code, "[[[-180.01,-90],[-179,-90],[-179,-89],[-180.01,-90]]]"),
+         "Coordonnées invalides."},
         {"201 positions", contourFile(code, "[" + ringText(most) + "]"), ""},
         {"paturageCode", contourFile(R"({"paturageCode":" PAT-0002 "})", SQUARE), ""},
         {"null code gives way to paturageCode", contourFile(R"({"code":null,"paturageCode":"PAT-0002"})", SQUARE), ""},
@@ -186,7 +207,10 @@
         bool located;
     } cases[] = {{"13.5", "2.1", true},    {" 13.5 ", "2.1", true}, {"13,5", "2.1", false}, {"", "2.1", false},
                  {"  ", "2.1", false},     {"91", "2", false},      {"13", "-181", false},  {"-90", "180", true},
-                 {"Infinity", "2", false}, {"0x10", "2", true}};
+                 {"Infinity", "2", false}, {"0x10", "2", true},
+                 // The two other ends of the ranges, then a value just past each of the four.
+                 {"90", "-180", true},     {"90.01", "2", false},   {"-90.01", "2", false},
+                 {"13", "180.01", false},  {"13", "-180.01", false}};
     for (const Case& c : cases)
         EXPECT_EQ(pastureGps(pasture("p", "PAT-0001", "x", c.latitude, c.longitude)).has_value(), c.located)
             << c.latitude << " " << c.longitude;
@@ -294,6 +318,28 @@
     EXPECT_EQ(wheelDeltaPixels(3, 1), 48);
     EXPECT_EQ(wheelDeltaPixels(-1, 2), -100);
     EXPECT_EQ(wheelDeltaPixels(250, 0), 100);
+    // Around the two ends of the ±100 range. Six lines make 96 and are left alone, seven would make
+    // 112 and are cut. Half a page makes 80, which shows the factor of 160 that the cut hides for a
+    // whole page.
+    struct Turn
+    {
+        double deltaY;
+        int mode;
+        double pixels;
+    } turns[] = {{100, 0, 100}, {-100, 0, -100}, {-250, 0, -100}, {6, 1, 96},      {-6, 1, -96},
+                 {7, 1, 100},   {-7, 1, -100},   {0.5, 2, 80},    {-0.5, 2, -80},  {1, 2, 100}};
+    for (const Turn& turn : turns)
+        EXPECT_EQ(wheelDeltaPixels(turn.deltaY, turn.mode), turn.pixels) << turn.deltaY << " in mode " << turn.mode;
+    // The limits of the zoom are themselves valid zooms; anything past one of them becomes that limit.
+    struct Held
+    {
+        double asked, held;
+    } zooms[] = {{0.1, 0.75}, {0.74, 0.75}, {0.75, 0.75}, {1, 1}, {64, 64}, {64.01, 64}, {1000, 64}};
+    for (const Held& zoom : zooms)
+        EXPECT_EQ(clampZoom(zoom.asked), zoom.held) << zoom.asked;
+    // One step that would pass a limit stops on it: 60 × 1.2 is 72, and 0.8 / 1.2 is about 0.667.
+    EXPECT_EQ(zoomStep(60, true), 64);
+    EXPECT_EQ(zoomStep(0.8, false), 0.75);
     // The point under the pointer stays there.
     ZoomPan before{2, 0.1, -0.3};
     double x = 700, y = 90;
@@ -318,6 +364,24 @@
     ZoomPan unchanged = wheelZoom(base, atLimit, -100, x, y);
     EXPECT_EQ(unchanged.panLatitude, 0.5);
     EXPECT_EQ(unchanged.zoom, 64);
+    // The same at the lower limit, with the wheel turned the other way.
+    ZoomPan atFloor = wheelZoom(base, {0.75, 0.5, 0.5}, 100, x, y);
+    EXPECT_EQ(atFloor.zoom, 0.75);
+    EXPECT_NEAR(atFloor.panLatitude, 0.5, 1e-12);
+    EXPECT_NEAR(atFloor.panLongitude, 0.5, 1e-12);
+    // A turn that starts inside the range and is cut short by a limit: 60 would become about 67.65
+    // and 0.8 about 0.71. The pan has to follow the zoom really reached, or the pointed place slides.
+    struct CutShort
+    {
+        ZoomPan from;
+        double delta, reached;
+    } cuts[] = {{{60, 0.1, -0.3}, -100, 64}, {{0.8, 0.1, -0.3}, 100, 0.75}};
+    for (const CutShort& cut : cuts) {
+        ZoomPan to = wheelZoom(base, cut.from, cut.delta, x, y);
+        EXPECT_EQ(to.zoom, cut.reached);
+        EXPECT_NEAR(under(to).latitude, under(cut.from).latitude, 1e-12) << cut.reached;
+        EXPECT_NEAR(under(to).longitude, under(cut.from).longitude, 1e-12) << cut.reached;
+    }
     // Dragging right by 360 drawing units at zoom 2 moves the centre west by one effective half-range.
     ZoomPan dragged = dragPan(base, {2, 0, 0}, 360, 165);
     // Pans are in degrees: the half-ranges 2 and 1 divided by the zoom of 2 give 1° of longitude
@@ -543,6 +607,14 @@
     // The dense ring, the road and the small ring, which is now 0.36 × 4 = 1.44 units wide and
     // passes the one-unit limit.
     EXPECT_EQ(paths(east), 3) << east;
+    // Closer to the one-unit limit, from below: at zoom 2.4 the small ring is 0.36 × 2.4 = 0.864 units
+    // wide and is left out, though it lies within the view. The pan to the west keeps the far square
+    // out of the kept box, so the dense ring and the road remain.
+    std::string tooSmall = layersSvg(packs, shapes, base, ZoomPan{2.4, 0, -8}, MapChecks{});
+    EXPECT_EQ(paths(tooSmall), 2) << tooSmall;
+    // With the same pan, zoom 4 brings the small ring back: the zoom alone decides.
+    std::string largeEnough = layersSvg(packs, shapes, base, ZoomPan{4, 0, -8}, MapChecks{});
+    EXPECT_EQ(paths(largeEnough), 3) << largeEnough;
     // Unticked layers are not drawn.
     MapChecks none;
     none.regions = none.roads = none.villages = false;
@@ -621,6 +693,16 @@
     // holds indexes into the list given, in its order.
     EXPECT_EQ(thinLabels(chain, 90), (std::vector<std::size_t>{0, 3, 4}));
     EXPECT_EQ(thinLabels(chain, 1), (std::vector<std::size_t>{0}));
+    // The limit counts the labels kept, not the candidates looked at: B and C, dropped, use none of
+    // it. Three is exactly enough for this chain.
+    EXPECT_EQ(thinLabels(chain, 2), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(thinLabels(chain, 3), (std::vector<std::size_t>{0, 3, 4}));
+    // The edge of the spacing on each axis. The second is exactly 48 units to the right of the first
+    // and stays; the third is 18.5 below the first, under 19, and the fourth 47.5 to the right of the
+    // second, under 48, so both go.
+    std::vector<LabelCandidate> edges{
+        {{100, 100}, 48, 19}, {{148, 100}, 48, 19}, {{100, 118.5}, 48, 19}, {{195.5, 100}, 48, 19}};
+    EXPECT_EQ(thinLabels(edges, 90), (std::vector<std::size_t>{0, 1}));
 
     // Places: spacing from the name's length, candidates within 1.12 half-ranges, 90 at most.
     View view{0, 0, 1, 1};
@@ -635,6 +717,12 @@
     ASSERT_EQ(shown.size(), 90u);
     EXPECT_EQ(shown.front(), 1u);
     EXPECT_EQ(shown.back(), 90u);
+    // Just within 1.12 half-ranges on either side a place is still a candidate, and just past it to
+    // the west it is not. The last one has a latitude of its own, so it is far from the others and
+    // only its distance from the centre can leave it out.
+    std::vector<NamedPlace> reach{
+        {"Est", "village", {0, 1.11}}, {"Ouest", "village", {0, -1.11}}, {"Dehors", "village", {0.5, -1.13}}};
+    EXPECT_EQ(visiblePlaces(reach, view), (std::vector<std::size_t>{0, 1}));
     // The spacing is the candidate's own: a long name after a place 100 units away is dropped, a short one kept.
     std::vector<NamedPlace> long_{{"A", "town", {0, 0}}, {std::string(30, 'x'), "town", {0, 100.0 / 360}}};
     EXPECT_EQ(visiblePlaces(long_, view).size(), 1u);
